The code page 437 tests check UTF-8 decoding only through whole-text conversions, and only with the default question mark as the replacement. A mistake in how `TakeUtf8Character` advances through text, or a `substitute` argument that is ignored, would go unnoticed. The upper-half round trip would also pass if both directions agreed on the same wrong characters.

Please cover taking single characters, well-formed and malformed, including what remains of the text. Also cover a replacement chosen by the caller, the actual characters of the upper half in UTF-8, and malformed input that follows a character the code page lacks. Existing checks must stay.

The header promises more than these tests pin down. `TakeUtf8Character` takes one character off the front of a `std::string_view`, and a malformed byte is taken alone and yields nothing. `Utf8ToCodePage437` accepts a `substitute` with a default of `'?'`. The conversion tests only look at the finished text, so neither promise has a direct check.

The malformed loop shows why that matters. For `"\xED\xA0\x80"` it expects `WellFormed` to be false and `Text` to be empty. That result is the same whether the decoder takes one byte or all three before it reports the failure. A caller that walks text itself would notice the difference, because it continues from whatever the view still holds. The number of bytes taken is therefore part of the contract and deserves its own assertion.

I want a table for single characters that holds the input, the expected optional character and the number of bytes taken. The well-formed rows use one, two, three and four bytes, each followed by one more ASCII character, so that taking too much shows up as well as taking too little. The malformed rows are a lone upper byte, a cut sequence and a surrogate, and each expects `std::nullopt` with one byte gone.

The cut sequence is the most telling row. For `"\xE2\x82x"` the expected result is nothing, and the remaining view must be `"\x82x"`. A decoder that skipped both bytes of the broken sequence would still make a whole-text conversion fail correctly, so the present loop could not tell the two apart. Comparing the rest of the view against `substr(c.Taken)` does.

Taking one character is only half of the use, so I also want a walk over a whole text. A small helper, `TakeAll`, collects the results of repeated calls. For `"a\x82\xC3\xA9s"` it should give `a`, nothing, e acute and `s`, which shows that a bad byte does not spoil the characters after it. The helper limits its calls to the size of the text. If the function ever stopped consuming bytes, the test would then fail on a comparison instead of hanging.

The same helper closes the gap in the upper-half check. Today the test builds `all` from bytes 0x80 to 0xFF and expects it back after both conversions. Suppose `CodePage437ToUtf8` wrote two of the characters swapped and `Utf8ToCodePage437` swapped them back: the comparison would still pass. Decoding the intermediate UTF-8 and comparing it with `CodePage437Character` for each byte ties the text conversion to the table. The round trip itself stays, because it checks the opposite direction.

I considered writing out the expected UTF-8 for all 128 upper bytes instead. That would be independent of `CodePage437Character`, but it would put a second copy of the table in the test, which is hard to review and easy to mistype. Using the declared lookup as the reference is enough here, since the question is whether the conversion and the lookup agree.

For the replacement, the present example turns `"5\xE2\x82\xAC \xE4\xB8\xAD.scn"` into `"5? ?.scn"` and names 0x20AC. An implementation with a hard-coded question mark satisfies that. With `'_'` passed, and with the Chinese character placed before the euro sign, the expected text is `"__.scn"` and `Lacking` is 0x4E2D. The reversed order also separates the first lacking character from the lowest one, because in the existing example the euro sign is both.

Two further inputs complete that case. An emoji takes four bytes of UTF-8 but is one character, so `"\xF0\x9F\x98\x80!"` must become `"_!"` and not a run of underscores. In `"caf\xC3\xA9?"` nothing is lacking, so the question mark that belongs to the text must stay even though the caller chose an underscore, and `Lacking` must be 0.

The malformed list gets one more entry, `"5\xE2\x82\xAC\xC3"`. Here a lacking character comes before the cut sequence, so a converter that builds its output as it goes has probably written a substitute already when it meets the bad byte. The header says the text is empty when the bytes are not UTF-8, and the loop's existing assertions express exactly that. I leave `Lacking` unchecked for this input, because the header does not say what it holds after a failure. The comment above the loop also omits the reason `"\xF5\x80\x80\x80"` is bad, so it should name a value past the last character as well as the new entry.

The new code uses `std::optional`, `std::string_view`, `std::vector` and `std::size_t`, and the existing round trip already uses `std::string`. I include their standard headers directly, so the test does not depend on what other headers happen to bring in. The expected values all come from the documented contract, so the production code should need no change.

@@ -1,10 +1,25 @@
 // Code page 437's table: the character of each byte and the byte of each character.
 #include "platform/core/code_page_437.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform::core {
 namespace {
+
+// Every character of UTF-8 text in turn, with nullopt in place of each malformed byte.
+std::vector<std::optional<char32_t>> TakeAll(std::string_view text) {
+  std::vector<std::optional<char32_t>> taken;
+  // A call should take at least one byte; the bound ends the loop even if one takes none.
+  for (std::size_t calls = text.size(); calls > 0 && !text.empty(); --calls)
+    taken.push_back(TakeUtf8Character(text));
+  return taken;
+}
 
 TEST(CodePage437, BytesAndTheirCharacters) {
   struct Case {
@@ -54,6 +69,31 @@
     EXPECT_EQ(CodePage437Byte(character), -1) << "U+" << std::hex << static_cast<unsigned>(character);
 }
 
+TEST(CodePage437, TakesOneCharacterOffTheFront) {
+  struct Case {
+    std::string_view Text;
+    std::optional<char32_t> Character;
+    std::size_t Taken;
+  };
+  const Case cases[] = {
+      {"A1", U'A', 1},
+      {"\xC3\xA9t", U'\u00E9', 2},              // e acute
+      {"\xE2\x82\xACz", U'\u20AC', 3},          // euro sign
+      {"\xF0\x9F\x98\x80!", U'\U0001F600', 4},  // an emoji
+      {"\x82x", std::nullopt, 1},               // a lone upper byte
+      {"\xE2\x82x", std::nullopt, 1},           // a cut sequence: only its first byte goes
+      {"\xED\xA0\x80", std::nullopt, 1},        // a surrogate
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.Text;
+    EXPECT_EQ(TakeUtf8Character(rest), c.Character) << c.Text;
+    EXPECT_EQ(rest, c.Text.substr(c.Taken)) << c.Text;
+  }
+  // A malformed byte does not spoil the characters after it.
+  const std::vector<std::optional<char32_t>> expected = {U'a', std::nullopt, U'\u00E9', U's'};
+  EXPECT_EQ(TakeAll("a\x82\xC3\xA9s"), expected);
+}
+
 TEST(CodePage437, TextToUtf8AndBack) {
   struct Case {
     const char* CodePage;
@@ -77,7 +117,13 @@
   // Every byte of the upper half survives the round trip.
   std::string all;
   for (int byte = 0x80; byte < 0x100; ++byte) all += static_cast<char>(byte);
-  EXPECT_EQ(Utf8ToCodePage437(CodePage437ToUtf8(all)).Text, all);
+  const std::string utf8 = CodePage437ToUtf8(all);
+  EXPECT_EQ(Utf8ToCodePage437(utf8).Text, all);
+  // In between, each byte stands as the character the table gives it.
+  std::vector<std::optional<char32_t>> characters;
+  for (int byte = 0x80; byte < 0x100; ++byte)
+    characters.push_back(CodePage437Character(static_cast<std::uint8_t>(byte)));
+  EXPECT_EQ(TakeAll(utf8), characters);
 }
 
 TEST(CodePage437, Utf8ThatDoesNotFit) {
@@ -86,13 +132,29 @@
   EXPECT_TRUE(euro.WellFormed);
   EXPECT_EQ(euro.Text, "5? ?.scn");
   EXPECT_EQ(euro.Lacking, 0x20ACu);
-  // Bytes that are not UTF-8: a lone upper byte, a cut sequence, an overlong form, a surrogate.
-  for (const char* bad : {"caf\x82.scn", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+  // Bytes that are not UTF-8: a lone upper byte, a cut sequence, an overlong form, a surrogate, a
+  // value past the last character, a cut sequence after a character the code page lacks.
+  for (const char* bad : {"caf\x82.scn", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80",
+                          "5\xE2\x82\xAC\xC3"}) {
     const CodePage437Text text = Utf8ToCodePage437(bad);
     EXPECT_FALSE(text.WellFormed) << bad;
     EXPECT_EQ(text.Text, "") << bad;
   }
 }
 
+TEST(CodePage437, SubstituteOfTheCallersChoice) {
+  // A Chinese character, then the euro sign: the first in the text is named, not the lowest.
+  const CodePage437Text lacking = Utf8ToCodePage437("\xE4\xB8\xAD\xE2\x82\xAC.scn", '_');
+  EXPECT_TRUE(lacking.WellFormed);
+  EXPECT_EQ(lacking.Text, "__.scn");
+  EXPECT_EQ(lacking.Lacking, 0x4E2Du);
+  // An emoji is four bytes but one character, so one substitute.
+  EXPECT_EQ(Utf8ToCodePage437("\xF0\x9F\x98\x80!", '_').Text, "_!");
+  // Nothing is lacking here: the text's own question mark stays.
+  const CodePage437Text kept = Utf8ToCodePage437("caf\xC3\xA9?", '_');
+  EXPECT_EQ(kept.Text, "caf\x82?");
+  EXPECT_EQ(kept.Lacking, 0u);
+}
+
 }  // namespace
 }  // namespace platform::core
